The consumer inlet tests can ask whether a planned orifice request leads to throttling, but not what orifices come out of it. A wrong count or diameter would go unnoticed there. For the heating circuit of a direct connection, pin the count, diameter and total head taken up for several least diameters. Also pin that nothing is throttled when the available head is below the circuit's own loss.

The helper `throttles` takes an optional `OrificeRequest`, passes it to `sizeOrifices` and keeps only the `needed` flag. The `count`, `diameter` and `loss` of the resulting `OrificeSet` are thrown away. A test that goes through this helper therefore cannot notice a request that gives the wrong number of orifices, or orifices of the wrong size. The helper also accepts a `least` diameter, yet that value can only affect what it discards: the least diameter decides how many orifices stand in series, not whether there is excess head to throttle.

I want the whole `OrificeSet` available to a test, so I split the helper. `orificesFor` returns the sized set, or a default `OrificeSet` when the plan has no request, and `needed` is false in that default. `throttles` stays as the yes/no question on top of it, with the same least diameter of 3, so a call that passes only a request gets the same answer as now. Calling `sizeOrifices` directly in the new test would also work, but it would repeat the unpacking of the request that the helper already does. I also prefer to start from `planConsumerInlet` rather than from hand-typed G, H1 and H2, because the result then covers the step from the plan to the orifices.

The heating circuit of a direct connection gives convenient numbers: 10 t/h with 20 m available and a loss of 1.5 m, so 18.5 m has to be taken up. `sizeOrifices` gives each of n orifices an equal share h of that head and a diameter of 10 sqrt(G / sqrt(h)), and takes the least n whose diameter exceeds the allowed minimum. With a least diameter of 3, one orifice of about 15.25 mm is enough. With 16, one is too narrow, and two at 9.25 m each come to about 18.13 mm. With 20, two are still too narrow and three give about 20.07 mm. For the request with least diameter 20, the present helper returns just true; `orificesFor` returns the count of 3 and the diameter along with that flag.

The count should be compared exactly, since it is a whole number and none of the chosen minimums lies on a threshold. The diameter gets a tolerance of 0.1 mm, which suits expected values written to two decimals. Instead of a separate loss for each case, I check that `count * loss` equals 18.5 m, because the purpose of the series is to take up all the excess head.

The other edge is a positive available head that is smaller than the circuit's own loss. With 1 m against 1.5 m there is no excess, so `throttles` must be false. I check it through the helper rather than requiring the request to be absent, because either an absent request or one that needs no orifices is a correct outcome. I avoid a head exactly equal to the loss, since the loss is probably computed in floating point and a rounding error could leave a tiny excess.

@@ -41,9 +41,15 @@
     return in;
 }
 
-bool throttles(const std::optional<OrificeRequest>& r, float least = 3)
-{
-    return r && sizeOrifices(r->G, r->H1, r->H2, least).needed;
+// The orifices a circuit's request leads to; none needed without a request.
+OrificeSet orificesFor(const std::optional<OrificeRequest>& r, float least = 3)
+{
+    return r ? sizeOrifices(r->G, r->H1, r->H2, least) : OrificeSet{};
+}
+
+bool throttles(const std::optional<OrificeRequest>& r)
+{
+    return orificesFor(r).needed;
 }
 
 TEST(ConsumerInlet, SizedElevator)
@@ -91,6 +97,34 @@
     }
 }
 
+// A direct connection's heating circuit: 10 t/h, and 20 - 1.5 = 18.5 m to take up.
+TEST(ConsumerInlet, HeatingOrificesInSeries)
+{
+    struct Case {
+        float leastDiameter;
+        double count;
+        float diameter;
+    };
+    const Case cases[] = {
+        {3, 1, 15.25f},  // 10 sqrt(10 / sqrt(18.5))
+        {16, 2, 18.13f}, // one is too narrow; two take 9.25 m each
+        {20, 3, 20.07f}, // two are too narrow as well
+    };
+    const ConsumerInletPlan plan = planConsumerInlet(designConsumer(kDirect));
+    ASSERT_TRUE(plan.heatingOrifices);
+    for (const Case& c : cases) {
+        const OrificeSet set = orificesFor(plan.heatingOrifices, c.leastDiameter);
+        EXPECT_TRUE(set.needed) << c.leastDiameter;
+        EXPECT_EQ(set.count, c.count) << c.leastDiameter;
+        EXPECT_NEAR(set.diameter, c.diameter, 0.1f) << c.leastDiameter;
+        EXPECT_NEAR(set.count * set.loss, 18.5, 1e-3) << c.leastDiameter;
+    }
+    // 1 m available against the circuit's own 1.5 m: no excess to throttle.
+    ConsumerInletInputs lowHead = designConsumer(kDirect);
+    lowHead.availableHead = 1;
+    EXPECT_FALSE(throttles(planConsumerInlet(lowHead).heatingOrifices));
+}
+
 TEST(ConsumerInlet, Findings)
 {
     struct Case {
